The ad tests follow ads that are watched or closed normally, and requests made when there is no fill. They miss the other ways a shown ad can end: the player closes a rewarded ad before its countdown is over, or the service accepts the request and then fails to show the ad. A mistake there could hand out an unearned reward, or leave a battle waiting for an ad that never appears. Please cover a revive ad and a home-coin ad closed early, a rewarded ad that fails to show, and a pre-boss interstitial that fails to show.

The opening comment of this file lists what it covers: interstitials at wave start, the events of a won and a lost battle, the local service without fill, and a shown ad that outlives its screen. The ad outcomes visible in that list are an ad that is shown and closed normally, and an ad that cannot be had at all. `AdOutcome` has three values, `Finished`, `Skipped` and `Failed`, and the last two deserve scenarios of their own.

The cause of the gap is simple. `ScriptedAdService` treats an empty outcome queue as `Finished`, so a battle test that queues nothing always gets a completed ad. On the local service, the check just above the analytics-file test expects `answers` to hold a single `true`, which is the watched case. The case where the player leaves early has to be set up explicitly.

The two outcomes matter for different reasons. A skipped rewarded ad must not pay, because the reward is the whole point of watching to the end. A failed interstitial must not block, because the wave waits for its callback. `AdsManager` promises that `onFinished` runs exactly once and that a rewarded callback answers exactly once, so both expectations rest on a stated contract and not on a guess about internals.

For the battle screen I use `QueueOutcome` on the scripted service. It is the tool meant for this, and it keeps the overlay and its timing out of tests that are about the battle. The revive case queues `Skipped`, kills the player, lets the panel appear and presses `reviveBtn`. With an empty queue the same press would get `Finished`. With `Skipped` queued, I expect `reviveUsed` to stay false and `isAlive()` to return false after ten frames. I also assert that `ShowRewarded` is called once, because otherwise the test could pass without any ad being involved.

I deliberately do not check in that test whether the battle is reported as lost within those ten frames. What the panel does after a refused reward, whether it offers again or counts on, is probably decided in `RevivePanel`, and I would have to check it before pinning it down. The missing revival is the part that follows safely from a false answer.

The pre-boss case mirrors the existing scenario, whose last checks expect `State::Combat` once the ad has closed. I set `currentWaveIndex` to `total - 2` again, make the interstitial ready and queue `Failed`. Right after `BeginWave` the state must not be `Combat` yet, because notifications arrive on the next frame. After two frames it must be. I leave out `preBossInterstitialShown`, because whether a failed ad uses up the one pre-boss slot is a separate rule that this scenario does not need to settle.

For the local service there are two separate paths. `SetShowsFail(true)` simulates a service that has a loaded ad but cannot display it, which differs from the no-fill situation, where readiness is false and the request is answered at once. I therefore wait until `RewardedAdHandler::IsReady()` holds, switch the fault on and only then ask. The answer list should be empty immediately after the request and hold exactly one `false` after five frames. Running five frames and not one also shows that the callback is not answered a second time.

The early close needs a real overlay, so that test starts with the presenter installed. `kRewardedSeconds` is 3, and 60 headless frames amount to one second, so about two seconds should remain when the test closes the ad. I assert that `Remaining()` is above zero, so that the test fails clearly if the countdown is ever shortened below that and the close is no longer early. The expected answer is a single `false`, where an ad watched for the full three seconds gives a single `true`. The overlay must also be gone afterwards.

I close it through `AdOverlay::Close()` and not by tapping the control. `Close()` documents precisely the rule under test: finished once the countdown is over, skipped before it. A tap would also depend on whether the button accepts input during the countdown, which is a matter of presentation and would blur the reason for a failure. `FindComponent` gives me the live overlay without relying on which entity carries the component.

Each scenario is a separate test, because a combined one would leave ad cooldowns, queued outcomes and pending callbacks from one ending in the way of the next. I place each beside the scenario it contrasts with, so the normal and the abnormal ending read together. Nothing that is checked today changes or becomes looser. The opening comment must also mention ads that are closed early or fail to show, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Ads and their reports on the real screens, headless: interstitials at wave start, the events of a
-// won and a lost battle, the local service without fill, and a shown ad that outlives its screen.
+// won and a lost battle, the local service without fill, a shown ad that outlives its screen, and ads
+// that are closed early or fail to show.
 #include "engine/platform/ad_overlay.h"
 #include "engine/services/local_ad_service.h"
 #include "engine/ui/ui_touch.h"
@@ -62,6 +63,18 @@
     EXPECT_EQ(ProgressionLines(*analytics), (std::vector<std::string>{"start 2", "start 2", "fail 2"}));
 }
 
+TEST_F(BattleTest, AReviveAdClosedEarlyRevivesNobody) {
+    EnterBattle(2, 2);
+    ads->QueueOutcome(engine::AdOutcome::Skipped);
+    player->Die();
+    RunGameSeconds(1.1f);
+    ASSERT_TRUE(canvas->revivePanel->reviveBtn->Press());
+    ASSERT_EQ(ads->CountCalls("ShowRewarded"), 1);
+    runtime->RunFrames(10);
+    EXPECT_FALSE(gm->reviveUsed);
+    EXPECT_FALSE(player->isAlive());
+}
+
 TEST_F(BattleTest, TheWaveBeforeTheLastOpensWithThePreBossInterstitialOnce) {
     EnterBattle(2, 2);
     ads->SetReady(engine::AdType::Interstitial, true);
@@ -75,6 +88,20 @@
     runtime->RunFrames(2);
     EXPECT_EQ(gm->state, State::Combat) << "the ad closed: the wave begins";
     EXPECT_TRUE(AdsManager::Instance()->preBossInterstitialShown);
+}
+
+TEST_F(BattleTest, APreBossInterstitialThatFailsToShowStillLetsTheWaveBegin) {
+    EnterBattle(2, 2);
+    ads->SetReady(engine::AdType::Interstitial, true);
+    ads->QueueOutcome(engine::AdOutcome::Failed);
+    const int total = waves->GetTotalWaves();
+    ASSERT_GT(total, 1);
+    waves->currentWaveIndex = total - 2;
+    BeginWave();
+    ASSERT_EQ(ads->CountCalls("ShowInterstitial"), 1);
+    EXPECT_NE(gm->state, State::Combat) << "the failure is not known before the next frame";
+    runtime->RunFrames(2);
+    EXPECT_EQ(gm->state, State::Combat) << "no ad came up: the wave begins all the same";
 }
 
 TEST_F(BattleTest, ARareWeaponBoughtDuringTheCooldownWaitsForItsWaveStart) {
@@ -127,6 +154,18 @@
     EXPECT_FALSE(RewardedAdHandler::IsReady());
 }
 
+// Unlike a missing fill, the ad is loaded and asked for; only showing it goes wrong.
+TEST_F(LocalAdsTest, ARewardedAdThatFailsToShowAnswersFalseOnce) {
+    StartWithLocalAds(R"({"adAppKey": "k1"})");
+    ASSERT_TRUE(RunUntil([] { return RewardedAdHandler::IsReady(); }));
+    local->SetShowsFail(true);
+    std::vector<bool> answers;
+    RewardedAdHandler::ShowRewarded(RewardedType::WinCoins, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "the failure arrives on a later frame";
+    runtime->RunFrames(5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(LocalAdsTest, AShownAdOutlivesTheScreenAndAnswersOnceWhenClosed) {
     StartWithLocalAds(R"({"adAppKey": "k1"})", true);
     ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen) || RunUntilScreen(screens::kHomeScreen));
@@ -149,6 +188,22 @@
     EXPECT_EQ(runtime->FindEntity("AdOverlay"), nullptr);
 }
 
+TEST_F(LocalAdsTest, ARewardedAdClosedBeforeItsCountdownEndsAnswersFalseOnce) {
+    StartWithLocalAds(R"({"adAppKey": "k1"})", true);
+    ASSERT_TRUE(RunUntil([] { return RewardedAdHandler::IsReady(); }));
+    std::vector<bool> answers;
+    RewardedAdHandler::ShowRewarded(RewardedType::X3HomeCoins, [&](bool ok) { answers.push_back(ok); });
+    runtime->RunFrames(60);  // one second: the reward is not earned yet
+    auto* overlay = runtime->FindComponent<engine::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_GT(overlay->Remaining(), 0.0f);
+    EXPECT_TRUE(answers.empty()) << "the ad is still up";
+    overlay->Close();
+    runtime->RunFrames(4);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(runtime->FindEntity("AdOverlay"), nullptr);
+}
+
 TEST_F(LocalAdsTest, TheLocalServicesEventsLandInTheAnalyticsFile) {
     StartWithLocalAds(R"({"adAppKey": "k1"})");
     ASSERT_NE(ProgressionTracker::Instance(), nullptr);
